The tool library tests should cover a change of installed folder between calls. Today the fixture's helpers can place the library, read its log and expect a log line for one folder only. A call that kept using the previous folder's library would go unnoticed. Check both calls after the installed folder moves, before and after a library exists there, for both calling conventions.

The contract of CallRestorPara and CallCreateXMIdxDll says that the library comes from the installed folder of the given state, and that it is loaded and freed around each call. The fixture cannot test the first half of that properly. LibraryPath, Ship, Log and CreateLine are all built on folder_.path(), so they can describe only one package folder. An implementation that remembered the first path it loaded would satisfy any expectation written with these helpers alone.

I want one case in which two folders matter within the same test. The helpers therefore need to name a second folder, and I give each of them an optional trailing argument, below, which is appended to folder_.path(). Its default is an empty string, so a call without it yields the same path or line as now. Deriving the paths from state.installFolder would be shorter, but then the expected text would come from the same field the calls read. Building it from folder_ keeps the expectation independent. A subfolder is also simpler than a second TempFolder: CopyStandin creates the folders it needs, and the existing TempFolder removes its content afterwards.

Take C:\T\ as the temporary folder. Today LibraryPath() gives C:\T\TOOL\QLTOOL.dll, and CreateLine(1, u"nonnull") ends in folder=C:\T\|reserved=0. No argument leads to any other folder. With below set to moved\, the same helpers give C:\T\moved\TOOL\QLTOOL.dll and a line ending in folder=C:\T\moved\|reserved=0. Without the argument, both results stay as they are.

The new case first makes one successful RestorPara call from the original folder, so that there is an earlier library to remember. It then assigns the moved folder to the state while only the original folder holds a library. Both calls must now return nullopt, because the header promises that for a library that does not load. This step matters because a fallback to the old copy would return a value here. Next, the case ships the library into the moved folder and requires both calls to return a value, which also shows that the earlier failure is not remembered.

The logs settle which copy did the work. The original folder's log must still hold exactly its one RestorPara line, and the moved folder's log must hold one RestorPara line and one CreateXMIdxDll line, each carrying the moved path. Comparing both logs in full catches a call that loads the right library but passes the old folder, as well as the reverse. The stand-in probably writes its log beside itself, but the expectation also holds if it uses the folder argument, since both point to the same TOOL folder here. Because the case is a TEST_P that ships GetParam(), it runs for both calling conventions.

@@ -27,16 +27,24 @@
     state.moduleSuppliedName.Assign(u"青岚输入法平台");
   }
 
-  std::wstring LibraryPath() const { return WString(folder_.path()) + L"TOOL\\QLTOOL.dll"; }
-  void Ship(const wchar_t* standin) { ASSERT_TRUE(test::CopyStandin(standin, LibraryPath())); }
-  std::vector<std::u16string> Log() const {
-    return test::ReadUtf8Lines(WString(folder_.path()) + L"TOOL\\QLTOOL.log");
+  // `below` names an installed folder inside the temporary one, with a trailing '\'; left out, the
+  // temporary folder itself is the installed folder.
+  std::wstring LibraryPath(const std::u16string& below = {}) const {
+    return WString(folder_.path() + below) + L"TOOL\\QLTOOL.dll";
+  }
+  void Ship(const wchar_t* standin, const std::u16string& below = {}) {
+    ASSERT_TRUE(test::CopyStandin(standin, LibraryPath(below)));
+  }
+  std::vector<std::u16string> Log(const std::u16string& below = {}) const {
+    return test::ReadUtf8Lines(WString(folder_.path() + below) + L"TOOL\\QLTOOL.log");
   }
   // The expected line of one CreateXMIdxDll call: window and main must arrive non-null, mode 3 and
   // reserved 0 are supplied inside the call, and user is the given text.
-  std::u16string CreateLine(int slot, const char16_t* user) const {
+  std::u16string CreateLine(int slot,
+                            const char16_t* user,
+                            const std::u16string& below = {}) const {
     return u"CreateXMIdxDll|window=nonnull|main=nonnull|user=" + std::u16string(user) + u"|slot=" +
-           DecimalText(slot) + u"|mode=3|name=青岚输入法平台|folder=" + folder_.path() +
+           DecimalText(slot) + u"|mode=3|name=青岚输入法平台|folder=" + folder_.path() + below +
            u"|reserved=0";
   }
 
@@ -72,6 +80,27 @@
   EXPECT_TRUE(ui_.messages.empty());
 }
 
+TEST_P(ToolLibrary, ACallFollowsTheInstalledFolder) {
+  Ship(GetParam());
+  ASSERT_TRUE(CallRestorPara(state).has_value());
+  const std::u16string below = u"moved\\";
+  state.installFolder.Assign(folder_.path() + below);
+  // The library of the previous folder is still there, but must not stand in for the missing one.
+  EXPECT_EQ(CallRestorPara(state), std::nullopt);
+  EXPECT_EQ(CallCreateXMIdxDll(state, &dialogStandIn_, mainView_, userView_, 1), std::nullopt);
+  Ship(GetParam(), below);
+  ASSERT_TRUE(CallRestorPara(state).has_value());
+  ASSERT_TRUE(CallCreateXMIdxDll(state, &dialogStandIn_, mainView_, userView_, 1).has_value());
+  // Each folder's log holds the calls made while it was the installed folder.
+  std::vector<std::u16string> before = {u"RestorPara|青岚输入法平台五笔|" + folder_.path()};
+  std::vector<std::u16string> after = {
+      u"RestorPara|青岚输入法平台五笔|" + folder_.path() + below,
+      CreateLine(1, u"nonnull", below),
+  };
+  EXPECT_EQ(Log(), before);
+  EXPECT_EQ(Log(below), after);
+}
+
 TEST_P(ToolLibrary, LongestNamesArriveWhole) {
   Ship(GetParam());
   // Both names are 49 units of one character; the log must carry each of them without truncation.
